The probe objects in the runtime tests leave no trace of a Back event, so a log comparison cannot show which object received one. Make Back appear in their log like a press or a release. Then check that Back goes to the object holding the scene's capture alone, and that it goes to no object without a capture or after a screen change ends one. A Back reaching the wrong object would otherwise go unnoticed.

Probe turns the events it overrides into log entries: a timer, a press, a hold and a release each call note. Back is missing from that set. Object declares onBack with an empty body, so a Probe that holds the scene's capture receives Back and does nothing visible with it. A test could set a capture and send Back, but its log would look the same whether the event reached the right object, another object or none.

I want Probe itself to override onBack and note "back", because the need is the same as for the other events, and a shared log also shows which object got the event. A local subclass inside one test would work too, but it would repeat what Probe is for. The override should not disturb existing expectations: the comment on onBack says that it is called while the object holds the scene's capture, so a Probe without a capture gains no entries.

The rule worth pinning down is the one that Scene documents for setCapture: while a capture is set, Back goes to that object alone, and the capture ends with the screen. I use two probes, panel and under, with the same box at the origin. The harness sends Back with coordinates 0, 0, so both boxes contain that point, and position cannot explain why one probe is chosen. Moving the capture from panel to under also rules out a fixed choice by creation order.

The sequence takes one frame per Back. In frame 1 there is no capture, in frame 2 panel holds it, in frame 3 under holds it, and in frame 4 it is cleared. For the Back in frame 2, the present Probe leaves the log empty, while with the override the log gains "panel:back@2". The Back in frame 3 likewise goes from no entry to "under:back@3". One exact comparison at the end covers the silent frames as well, since a stray delivery in frame 1 or 4 would add an entry. In those frames I also expect backPressed to be true, which proves that the event was handled and that the silence is not just a Back that never arrived.

The last case gives the capture back to panel and changes the screen between frames. The change ends the old objects, so panel and under must not be used after it, and capture must be null. A probe named fresh on the new screen then stays silent for the Back in frame 5. I do not assert backPressed while a capture is held: its comment speaks of any handled Back, whereas the capture comment says that the object alone gets it, and together they do not settle the value. Touches under a capture follow further rules of their own, so I keep this test to Back.

@@ -44,6 +44,8 @@
     void onPressed() override { note("pressed"); }
     void onHeld() override { note("held"); }
     void onReleased() override { note("released"); }
+    // Comes only while the probe holds the scene's capture.
+    void onBack() override { note("back"); }
     std::vector<std::string>& log;
     std::string tag;
 };
@@ -196,6 +198,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{}));
     h.press(5, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"a:pressed@4", "a:held@4"}));
+}
+
+// Both probes have the same box, and it contains the (0, 0) that the harness sends with Back, so
+// the capture alone decides who hears it. Each Back takes one frame.
+TEST(Capture, BackReachesTheCapturingObjectAlone) {
+    Scene scene;
+    std::vector<std::string> log;
+    auto& panel = scene.create<Probe>(0, 0, log, "panel");
+    panel.w = panel.h = 10;
+    auto& under = scene.create<Probe>(0, 0, log, "under");
+    under.w = under.h = 10;
+    Harness h(scene);
+    // Frame 1: without a capture the scene sees Back, but no object does.
+    h.back();
+    EXPECT_TRUE(scene.backPressed());
+    scene.setCapture(&panel);
+    h.back();
+    scene.setCapture(&under);
+    h.back();
+    scene.setCapture(nullptr);
+    h.back();
+    EXPECT_TRUE(scene.backPressed());
+    // The capture ends with its screen. Neither panel nor under may be used from here on.
+    scene.setCapture(&panel);
+    scene.changeScreen("next", [&] { scene.create<Probe>(0, 0, log, "fresh"); });
+    EXPECT_EQ(scene.capture(), nullptr);
+    h.back();
+    EXPECT_TRUE(scene.backPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:back@2", "under:back@3"}));
 }
 
 TEST(Motion, TouchIsTestedAfterMotion) {
